The reading-diff fuzzer compares the strict and modal readings under one split rule only, the surface rule that a job starts with. The fixed rule, which cuts feed moves into short equal pieces, is still selectable, yet this target never runs it. Let the fuzz input decide which of the two rules a run uses, with both readings always on the same rule. Keep fixed-rule runs short enough to stay useful for fuzzing. The outputs can become long, so a mismatch should also state the rule and the first line that differs. An empty input should behave as it does today.

The target builds a program from the input, writes it to a scratch file, runs it through WriteCompensatedGCode once with modalReading 0 and once with 1, and compares the two outputs. Nothing in LLVMFuzzerTestOneInput sets splitRule, so the static job keeps the value it was made with. JobState initialises that field to kSplitSurface, and MakeJob builds on the start values, so in practice each input probably exercises the surface rule and kSplitFixed is never reached.

That gap matters because the piece making comes after the reading. The fixed rule cuts a feed move into pieces of at most about 0.015, so a start point or end point that differs slightly between the readings can change the number of pieces or the coordinates in the middle of the move. The surface rule cuts only where the surface changes plane, so it has fewer places where such a difference can show. Equality should hold under the fixed rule too, because the stages after the reading get moves in absolute coordinates and are not told which reading produced them. The property is therefore the same one, checked in a second configuration.

I want the input to choose the rule, because the fuzzer can then mutate towards either one. Running both rules on every input is the obvious alternative, but it would make each input pay for the expensive rule. A second fuzz target would duplicate the program generator for the sake of one field.

The choice comes from the low bit of the last byte: odd means kSplitFixed, even means kSplitSurface. Taking the first byte through ByteSource would be simpler, but it would shift every later byte and turn each saved input into an unrelated program. I leave the last byte in the program's data as well, so an input whose last byte is even still yields the program it yields now. The rule and the program are slightly correlated as a result, which does no harm because the fuzzer can append a byte. An empty input has no last byte, so the size test comes first and the surface rule applies.

Cost is the real constraint. Coordinates run from -10 to 30 in X and Y, so one feed from corner to corner is about 56.6 long. At 0.015 a piece that is nearly 3,800 output lines, and the present bound of 24 loop passes could give roughly 90,000 lines for each reading. I therefore pass the bound into MakeProgram: 24 stays for the surface rule, and the fixed rule gets 8. Eight passes still leave room for straight moves, arcs and lines that move nothing to follow one another. The loop keeps its Done() test, so short inputs end as before.

Two inputs show the effect. A long input ending in byte 0x02 gives the surface rule and up to 24 passes, the same as under the present lines. The same input ending in 0x03 also runs under the surface rule today; with the new lines it runs under the fixed rule, and its program stops after at most 8 passes. An odd last byte can therefore shorten the program of a saved input, and I accept that as the price of bounded runs.

The job is static and survives between calls, so the rule has to be assigned on every call, before the loop over the two readings. Otherwise a fixed-rule input would leave its setting behind for the next one, and a crash would not reproduce from its input alone. The static HeightMap can stay, because it needs rebuilding only when the grid, the point counts or the probe area change. Setting the rule outside the loop also guarantees that both readings use the same one.

On a mismatch the present code prints the program and both outputs in full. That is workable for short outputs but poor when each holds thousands of lines. I keep the full text and print a summary after it, where it is the last thing before the abort: the split rule, the number of the first differing line, and that line from each output.

To find the line I take the first differing position with std::mismatch, step back to the start of that line, and count the line feeds before it. If strict is "G0 X1.0000\nG1 X2.0000\n" and modal ends in "G1 X2.0001\n" instead, the position is 20, the line starts at 11, and the report names line 2 with both versions. If one output is only the beginning of the other, the position is the end of the shorter one, and its line prints as empty. The marker line has already been erased from modal, so the number counts without it, and the comment says so.

The equality check itself stays exactly as strict as it is. What deserves pinning down is an empty input, one input ending in an even byte and one ending in an odd byte, each of which should finish without an abort. I have not confirmed the fixed rule's equality by a run, so a short fuzzing session is still needed to check it.

@@ -5,6 +5,9 @@
 // output, after its marker line, must equal the strict output byte for byte. The strict
 // reading refuses nothing in the subset. Left out: arcs whose end lies within rounding of
 // their start without being it, where the readings part ways by design.
+// The input's last byte also picks the split rule, the same for both readings: how feed
+// moves are cut must not bring out a difference between them either.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,18 @@
 // the two points to the strict reading. A little more than 0.0005, so that an end written
 // 0.0005 away is left out however the subtraction rounds.
 constexpr double kNearStart = 0.0005 + 1e-9;
+
+// The most lines (or arcs left out) a program gets after its first. The fixed rule cuts
+// one feed across the area into nearly four thousand pieces, so its programs are kept
+// shorter.
+constexpr int kSurfaceRuleLines = 24;
+constexpr int kFixedRuleLines = 8;
+
+// The split rule for an input: fixed when its last byte is odd. The byte stays part of
+// the program's bytes, so that the choice shifts none of them.
+SplitRule ChooseSplitRule(const std::uint8_t* data, std::size_t size) {
+  return size > 0 && (data[size - 1] & 1U) != 0 ? kSplitFixed : kSplitSurface;
+}
 
 JobState MakeJob() {
   JobState job = fuzz::MakeAreaJob(-10, -5, 30, 25, 8, 8);
@@ -70,7 +85,7 @@
                                        "G91\nG90\n"};
 constexpr unsigned kStillChoices = sizeof(kStillLines) / sizeof(kStillLines[0]);
 
-std::string MakeProgram(ByteSource& bytes) {
+std::string MakeProgram(ByteSource& bytes, int maxLines) {
   std::string program = "G0";
   double x = AppendNumber(program, 'X', bytes.Coordinate());
   double y = AppendNumber(program, 'Y', bytes.Coordinate());
@@ -78,7 +93,7 @@
   // A feed rate from the start: the modal reading refuses a cut without one.
   program += " F300\n";
   bool planeXZ = false;  // G18 in force: straight moves only until G17
-  for (int line = 0; line < 24 && !bytes.Done(); ++line) {
+  for (int line = 0; line < maxLines && !bytes.Done(); ++line) {
     const unsigned choice = bytes.Next() % 8U;
     if (choice == 0) {
       const unsigned still = bytes.Next() % (kStillChoices + 1);
@@ -150,6 +165,25 @@
   return text;
 }
 
+// The line of `text` that starts at `start`, without its line feed; empty at the end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the split rule and the first line at which two different outputs part, counted
+// from 1 without the modal output's marker line.
+void PrintFirstDifference(SplitRule rule, const std::string& strict, const std::string& modal) {
+  const auto parting = std::mismatch(strict.begin(), strict.end(), modal.begin(), modal.end());
+  // Up to here the two are the same, so the line starts at the same place in both.
+  auto lineStart = parting.first;
+  while (lineStart != strict.begin() && *(lineStart - 1) != '\n') --lineStart;
+  const auto start = static_cast<std::size_t>(lineStart - strict.begin());
+  const auto number = 1 + std::count(strict.begin(), lineStart, '\n');
+  std::fprintf(stderr, "split rule: %s\nfirst difference at line %lld:\nstrict: %s\nmodal:  %s\n",
+               rule == kSplitFixed ? "fixed" : "surface", static_cast<long long>(number),
+               LineFrom(strict, start).c_str(), LineFrom(modal, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +193,11 @@
   static const std::string kStrict = fuzz::ScratchFile("strict_RUN.nc");
   static const std::string kModal = fuzz::ScratchFile("modal_RUN.nc");
   ByteSource bytes(data, size);
-  const std::string program = MakeProgram(bytes);
+  // Set for every input: the job outlives the call.
+  const SplitRule rule = ChooseSplitRule(data, size);
+  job.splitRule = rule;
+  const std::string program =
+      MakeProgram(bytes, rule == kSplitFixed ? kFixedRuleLines : kSurfaceRuleLines);
   fuzz::WriteScratchFile(kProgram, reinterpret_cast<const std::uint8_t*>(program.data()),
                          program.size());
 
@@ -187,6 +225,8 @@
   if (strict != modal) {
     std::fprintf(stderr, "program:\n%s\nstrict:\n%s\nmodal:\n%s\n", program.c_str(), strict.c_str(),
                  modal.c_str());
+    // Last, so that it stands below outputs of thousands of lines.
+    PrintFirstDifference(rule, strict, modal);
     std::abort();
   }
   return 0;
